The folder listing tests hardly check how long a list's entries live. The out-of-memory test starts each failing scan from a list without entries, so it would pass even if a failed scan kept old ones. The opening comment says that changing the path drops the entries, but moving up a folder keeps them. Please cover the entries before a scan, after a scan without matches, after clearing, after failed rescans, in copies, on the way up to the root, and when folders appear or vanish on disk. Callers rely on these rules, so correct the comment too.

The rule these tests are meant to protect is about ownership over time: a DirectoryList has entries after a successful scan, and certain calls take them away again. The existing checks touch that rule in a few spots, but mostly by comparing Entries() with nullptr at a moment when the list could hardly hold anything else. I want the tests to follow one list through the states it can be in, and to check each state through the accessors that callers use.

The clearest weakness is in OutOfMemoryKeepsNoEntries. The list is freshly constructed, and the loop goes straight into a Scan under AllocFailScope. Each pass then expects Entries() to be null. Because no pass fills the list first, the pointer is already null before the failing call, and the check says nothing about entries from an earlier scan.

Take allowed equal to 0. Under the present lines the list has 0 entries, the scan returns kStatusNoMemory, and the list still has 0 entries. A Scan that returned early and forgot to clear would pass. Under the new lines the list holds 4 entries before the scope begins, so the same faulty Scan would leave 4 behind and the check would fail. The limits 1, 2 and 3 get the same treatment, since the refill happens in each pass.

The refill has to happen outside the AllocFailScope, otherwise it would use up the countdown itself. I assert both its status and the count of 4, because a silently empty refill would bring back the weakness I am removing. The comment above the loop says that scanning the four files takes more than three allocations. That should hold for a rescan too, because the files still need new entries and names.

The opening comment also needs correcting. It says that changing the path drops the entries, but DirectoryList::GoUp only forwards to path_.GoUp() and does not touch the entry array. SetPath, on the other hand, does drop them, as the check after the SetPath call shows. I name the calls for which the behaviour is pinned and leave out SetPathText, because what it does to the entries still has to be checked and I do not want to replace one loose claim with another.

For the state without entries I want one shared check instead of a pointer comparison. ExpectNoEntries asks for a null array, a count of 0, a null EntryAt(0) and kStatusFileNotFound from AttachIterator. These are four ways in which a caller notices that there is no scan result, and they should agree. The helper takes a short text and traces it, so that a failure names the state and not just a line inside the helper.

A scan that finds nothing is a different state, and it is easy to confuse with the first. The pattern "*.DOC" matches none of the fixture's files, so the scan succeeds and the count is 0, yet the array exists and an iterator can be attached. First and Last both give null there. The case of Last is worth having because the position is count - 1 in 16 bits, which wraps to 65535 for an empty array and must still read as no item.

On a filled list I check the bounds of EntryAt: with four files, index 3 gives an entry and index 4 gives null. I also look up "b.txt" with CompareDirectoryEntries and expect the entry at index 1, which is B.TXT, since the order ignores case. Marking the same key as a folder must make it match nothing, because folders and files never compare as equal. This ties the array handed out by Entries() to the documented order without depending on how the scan sorts it.

The iterator walk in EntriesCarrySizeTimeAndParts only goes forward at present. Its list holds a.txt and B.TXT, so Last must give the entry at index 1, Previous the entry at index 0, and a further Previous null. Comparing with EntryAt also shows that the iterator hands out the list's own entries and not copies.

A failed scan can also come from the disk. The test gives Z one file, scans it, then removes the file and the folder. The listing must still read "last.txt", because the entries are a snapshot. The next scan must return kStatusPathNotFound and leave nothing. Making the folder again and scanning once more shows that the failure has no lasting effect on the list. A similar test scans the parent while a subfolder New.Dir is made and removed, and its listing changes only when Scan runs.

For GoUp I walk from the subfolder to the root and compute the expected text at each step by cutting at the last backslash. With a folder such as Z:\out\listing\Z the expected texts are Z:\out\listing, Z:\out and then Z:\. The last step needs its own rule: the last backslash of Z:\out is at position 2, and a plain cut there would give Z: without the root's backslash. One more GoUp must return kStatusPathAtRoot and leave the path as it is. The file scanned at the start must still be listed, which pins the part that the old comment got wrong.

The copy test already checks that a copy starts with the path and no entries. I let the copy scan and move, and then expect the source to keep its listing "in.txt" and its own path. The path parts are TextStrings that share a block between copies, so a change made through the copy is a real chance for the two to interfere. The SetPath check that follows still starts from a filled list, so its drop of the entries stays meaningful, and it now uses the fuller helper.

I considered putting all of this into one long scenario, but a failure early in such a test would hide the later states. Separate tests each get an emptied scratch folder from the fixture, so making and removing folders in one does not disturb another. The small PathTextOf helper exists because the new tests compare path texts in several places. I leave the existing inline PathText calls alone, since they assert the status and stop there.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of DirectoryList, ItemArray and FilePath and on statuses that the tests already use, apart from kStatusPathAtRoot, which is documented for going up from the root. I keep the TryStack::Depth() check in the tests that provoke failures, because a guard left open there would affect every later guarded call.

@@ -1,9 +1,10 @@
 /*
  * Checks folder listings against a scratch folder with known files and subfolders. A list gets its
- * path on construction or through its setters, and holds entries only after a successful scan;
- * changing the path or failing a scan drops them. The tests cover patterns, order, entry details,
- * path resolution and the statuses for missing folders and lack of memory. Several also check that
- * the TryStack is back at depth 0 afterwards.
+ * path on construction or through its setters, and holds entries only after a successful scan.
+ * SetPath, ClearEntries and a failed scan drop them; GoUp and changes on the disk leave them as
+ * they are until the next scan. The tests cover patterns, order, entry details, the life of the
+ * entries, path resolution and the statuses for missing folders and lack of memory. Several also
+ * check that the TryStack is back at depth 0 afterwards.
  */
 #include "foundation/DirectoryList.h"
 
@@ -41,6 +42,23 @@
   char cwd[512];
   EXPECT_TRUE(FsCurrentFolder(cwd, sizeof cwd));
   return cwd;
+}
+
+std::string PathTextOf(const DirectoryList& list) {
+  TextString text;
+  EXPECT_EQ(list.PathText(text), kStatusOk);
+  return Text(text);
+}
+
+// Checks every way a caller can ask for entries on a list that has no scan result. A scan without
+// a match is another state: it leaves an empty array that can be walked.
+void ExpectNoEntries(DirectoryList& list, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.Entries(), nullptr);
+  EXPECT_EQ(list.EntryCount(), 0);
+  EXPECT_EQ(list.EntryAt(0), nullptr);
+  ItemArrayIterator iterator(nullptr);
+  EXPECT_EQ(list.AttachIterator(iterator), kStatusFileNotFound);
 }
 
 // Sets up four files and two folders whose names mix upper and lower case, so that a listing shows
@@ -109,6 +127,10 @@
   }
   // The extension keeps its dot, and the sizes are those of the contents written in SetUp.
   EXPECT_EQ(seen, (std::vector<std::string>{"a|.txt|1", "B|.TXT|4"}));
+  // The walk back gives the list's own entries too and ends with a null item before the first.
+  EXPECT_EQ(iterator.Last(), list.EntryAt(1));
+  EXPECT_EQ(iterator.Previous(), list.EntryAt(0));
+  EXPECT_EQ(iterator.Previous(), nullptr);
 }
 
 TEST_F(DirectoryListTest, SortOrder) {
@@ -127,6 +149,43 @@
   EXPECT_EQ(CompareDirectoryEntries(&lower, &lower, 0), 0);
 }
 
+TEST_F(DirectoryListTest, EntriesComeWithAScanAndGoWithClear) {
+  StatusCode status = kStatusOk;
+  DirectoryList list(&status, folder_.c_str());
+  ASSERT_EQ(status, kStatusOk);
+  ExpectNoEntries(list, "before a scan");
+
+  ASSERT_EQ(list.Scan(nullptr, false), kStatusOk);
+  ASSERT_NE(list.Entries(), nullptr);
+  EXPECT_TRUE(list.Entries()->IsObjectMode()) << "the array owns its entries";
+  EXPECT_EQ(list.EntryCount(), 4);
+  EXPECT_NE(list.EntryAt(3), nullptr);
+  EXPECT_EQ(list.EntryAt(4), nullptr) << "past the end";
+  // The sort order also serves as a search: case is ignored, but a folder never equals a file.
+  DirectoryEntry key;
+  ASSERT_EQ(key.SetFileName("b.txt"), kStatusOk);
+  EXPECT_EQ(list.Entries()->FindWith(&key, CompareDirectoryEntries), list.EntryAt(1));
+  key.SetFolder(true);
+  EXPECT_EQ(list.Entries()->FindWith(&key, CompareDirectoryEntries), nullptr);
+
+  // A scan without a match replaces the four entries by an empty array, not by none.
+  ASSERT_EQ(list.Scan("*.DOC", false), kStatusOk);
+  EXPECT_NE(list.Entries(), nullptr);
+  EXPECT_EQ(list.EntryCount(), 0);
+  EXPECT_EQ(list.EntryAt(0), nullptr);
+  ItemArrayIterator iterator(nullptr);
+  ASSERT_EQ(list.AttachIterator(iterator), kStatusOk);
+  EXPECT_EQ(iterator.First(), nullptr);
+  EXPECT_EQ(iterator.Last(), nullptr);
+
+  ASSERT_EQ(list.Scan(nullptr, false), kStatusOk);
+  list.ClearEntries();
+  ExpectNoEntries(list, "after clearing");
+  list.ClearEntries();
+  ExpectNoEntries(list, "after clearing twice");
+  EXPECT_EQ(PathTextOf(list), folder_) << "clearing leaves the path";
+}
+
 TEST_F(DirectoryListTest, MissingFolder) {
   StatusCode status = kStatusOk;
   DirectoryList list(&status, (folder_ + "\\NONE").c_str());
@@ -144,6 +203,29 @@
   EXPECT_EQ(TryStack::Depth(), 0);
 }
 
+TEST_F(DirectoryListTest, FolderRemovedBetweenScans) {
+  std::string gone = folder_ + "\\Z";
+  std::string file = gone + "\\last.txt";
+  WriteBytes(file, "x");
+  StatusCode status = kStatusOk;
+  DirectoryList list(&status, gone.c_str());
+  ASSERT_EQ(list.Scan(nullptr, false), kStatusOk);
+  ASSERT_EQ(Listing(list), "last.txt");
+
+  ASSERT_TRUE(FsRemove(file.c_str()));
+  ASSERT_EQ(RemoveFolder(gone.c_str()), kStatusOk);
+  EXPECT_FALSE(list.Exists());
+  EXPECT_EQ(Listing(list), "last.txt") << "the entries are those of the last scan";
+  EXPECT_EQ(list.Scan(nullptr, false), kStatusPathNotFound);
+  ExpectNoEntries(list, "after the failed scan");
+  EXPECT_EQ(TryStack::Depth(), 0);
+
+  // The failure does not stick to the list: with the folder back, the same list scans again.
+  ASSERT_EQ(MakeFolder(gone.c_str()), kStatusOk);
+  EXPECT_EQ(list.Scan(nullptr, false), kStatusOk);
+  EXPECT_EQ(list.EntryCount(), 0);
+}
+
 TEST_F(DirectoryListTest, OutOfMemoryKeepsNoEntries) {
   StatusCode status = kStatusOk;
   DirectoryList list(&status, folder_.c_str());
@@ -151,17 +233,21 @@
   // different step of the scan.
   for (long allowed = 0; allowed < 4; ++allowed) {
     SCOPED_TRACE(allowed);
+    // Filled first, so that entries kept from the earlier scan would be noticed.
+    ASSERT_EQ(list.Scan(nullptr, false), kStatusOk);
+    ASSERT_EQ(list.EntryCount(), 4);
     {
       AllocFailScope fail(allowed);
       EXPECT_EQ(list.Scan(nullptr, false), kStatusNoMemory);
     }
-    EXPECT_EQ(list.Entries(), nullptr);
+    ExpectNoEntries(list, "after the failed scan");
     EXPECT_EQ(TryStack::Depth(), 0);
   }
   // The same list must work again once memory is available, with nothing left over from the failed
   // scans.
   EXPECT_EQ(list.Scan(nullptr, false), kStatusOk);
   EXPECT_EQ(list.EntryCount(), 4);
+  EXPECT_EQ(Listing(list), "a.txt B.TXT c.dat noext");
 }
 
 TEST_F(DirectoryListTest, PathsFromTexts) {
@@ -196,6 +282,29 @@
   EXPECT_TRUE(here.Exists());
 }
 
+TEST_F(DirectoryListTest, GoingUpToTheRootKeepsEntries) {
+  std::string expected = folder_ + "\\Z";
+  WriteBytes(expected + "\\in.txt", "x");
+  StatusCode status = kStatusOk;
+  DirectoryList list(&status, expected.c_str());
+  ASSERT_EQ(list.Scan(nullptr, false), kStatusOk);
+
+  const std::string root = folder_.substr(0, 2) + "\\";
+  while (expected != root) {
+    size_t cut = expected.rfind('\\');
+    // Above the first level only the root is left, and the root keeps its backslash.
+    expected = cut == 2 ? root : expected.substr(0, cut);
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(list.GoUp(), kStatusOk);
+    EXPECT_EQ(PathTextOf(list), expected);
+  }
+  EXPECT_EQ(list.GoUp(), kStatusPathAtRoot);
+  EXPECT_EQ(PathTextOf(list), root);
+  EXPECT_EQ(TryStack::Depth(), 0);
+  // GoUp changes the path alone; the entries still belong to the folder scanned before.
+  EXPECT_EQ(Listing(list), "in.txt");
+}
+
 TEST_F(DirectoryListTest, FromAPathAndMoving) {
   StatusCode status = kStatusOk;
   // Unlike a text given to the list, a FilePath splits its last level, so y.dir becomes the name y
@@ -211,10 +320,17 @@
   DirectoryList copy(list);
   EXPECT_EQ(copy.Entries(), nullptr) << "a copy has the path only";
   EXPECT_TRUE(copy.PathOf().Equals(list.PathOf()));
+  // The copy scans and moves on its own; the list it came from keeps its entries and its path.
+  ASSERT_EQ(copy.Scan("*.DOC", false), kStatusOk);
+  EXPECT_EQ(copy.EntryCount(), 0);
+  ASSERT_EQ(copy.GoUp(), kStatusOk);
+  EXPECT_EQ(PathTextOf(copy), folder_);
+  EXPECT_EQ(Listing(list), "in.txt");
+  EXPECT_EQ(PathTextOf(list), folder_ + "\\y.dir");
 
   // Setting the path drops the entries, even though it is the same path as before.
   ASSERT_EQ(list.SetPath(path), kStatusOk);
-  EXPECT_EQ(list.Entries(), nullptr);
+  ExpectNoEntries(list, "after SetPath");
   TextString text;
   ASSERT_EQ(list.PathText(text), kStatusOk);
   EXPECT_EQ(Text(text), folder_ + "\\y.dir");
@@ -257,4 +373,30 @@
   EXPECT_FALSE(list.Exists());
 }
 
+TEST_F(DirectoryListTest, MadeAndRemovedFoldersShowAfterAScan) {
+  std::string made = folder_ + "\\New.Dir";
+  StatusCode status = kStatusOk;
+  DirectoryList parent(&status, folder_.c_str());
+  ASSERT_EQ(parent.Scan(nullptr, true), kStatusOk);
+  ASSERT_EQ(MakeFolder(made.c_str()), kStatusOk);
+  EXPECT_EQ(Listing(parent), "y.dir/ Z/") << "unchanged until the next scan";
+  ASSERT_EQ(parent.Scan(nullptr, true), kStatusOk);
+  EXPECT_EQ(Listing(parent), "New.Dir/ y.dir/ Z/");
+
+  // A new folder holds neither files nor folders; the . and .. levels must not show up.
+  DirectoryList child(&status, made.c_str());
+  ASSERT_EQ(status, kStatusOk);
+  EXPECT_TRUE(child.Exists());
+  for (bool foldersOnly : {false, true}) {
+    SCOPED_TRACE(foldersOnly ? "folders" : "files");
+    EXPECT_EQ(child.Scan(nullptr, foldersOnly), kStatusOk);
+    EXPECT_EQ(Listing(child), "");
+  }
+
+  ASSERT_EQ(RemoveFolder(made.c_str()), kStatusOk);
+  EXPECT_FALSE(child.Exists());
+  ASSERT_EQ(parent.Scan(nullptr, true), kStatusOk);
+  EXPECT_EQ(Listing(parent), "y.dir/ Z/");
+}
+
 }  // namespace
